When a test of the INI store fails, the report often leaves out what is needed to understand it. An unexpected write error shows the path but not the system's reason. A failed search in the file shows two positions but no file content. A wrong file mode appears in decimal. Long value texts are labelled by their first twenty characters, so different rows can look identical, and control characters are printed raw. Make these reports specific enough to diagnose a failure from the log alone, without loosening any check.

These tests already check the right things, but several of them say too little when they fail. Such failures may depend on the machine: a file system, a umask or a permission can differ on a build server. In that situation the log may be all I have, so the report has to carry the facts that the test had at hand.

The clearest loss is in the writes. The tests call store.WriteInt directly, and an EIniFileException that escapes is caught by the test framework, which reports it through what(). That text is "Unable to write to " plus the path. The exception also carries Reason(), which exists for diagnostics, but the framework knows nothing of it. A full disk and a refused permission would therefore give the same report.

I put the writes that are expected to succeed behind a helper, Wrote, which returns an AssertionResult. It catches EIniFileException only and returns a failure with the section, the key, the value, the message, the reason and the present state of the file. Any other exception still reaches the framework as before. The alternative is a try block in each test, but that would repeat the same formatting and bury the two or three writes that each test is about.

The helper is used with EXPECT_TRUE, so a refused write fails the test without leaving it. The later checks then run too and may fail as a consequence. I accept that noise, because the first failure in the log names the cause and the later ones show what the file looked like afterwards. ASSERT_TRUE would be quieter, but it would be wrong in the test that changes the umask, where leaving early would keep the changed mask for the rest of the process.

That umask test needs some care. At present the old mask is put back just before the stat call, after the file content and the directory listing have been checked. If a write is refused, those checks now run against a file that may not exist, and ReadFile may well raise an error of its own there. I therefore restore the mask directly after store.Release(), when the last operation that needs it is over. The file's mode is fixed when it is created, so the later stat sees the same mode, and the comment beside the mask has to explain the new order.

The mode check itself compares numbers that the framework prints in decimal. If the file came out with mode 0600, the report would show 384 against 420, and the reader would have to convert both. The comparison with 0644u stays exactly as strict, and the failure message now adds the mode in octal, so the same case also reads "mode in octal: 0600". Four digits are enough because the value is masked with 07777.

The value table has a different problem. Its trace is "Ratio=" followed by c.text.substr(0, 20). For the row made of 2046 zeros and "40", that gives twenty zeros and nothing else. A text of 2045 zeros and "40" gives the very same trace, although the two differ in the one character that decides whether the value is cut. The expected value would help a reader tell them apart, but the label should identify the row by itself.

The new trace uses Excerpt. A text of up to 40 characters appears whole, and a longer one is shown as its first ten characters, three dots, its last ten characters and its length. The row with 2046 zeros then reads "Ratio=0000000000...0000000040 (2048 characters)", and the text that is one zero shorter ends in "(2047 characters)". Printing the whole text would also be unambiguous, but some two thousand zeros in a log are exactly what the existing cut is there to avoid.

The same trace passes control characters through raw. A tab is then indistinguishable from spaces, and a Ctrl-Z may vanish in the terminal. Visible writes "\r", "\n" and "\t" as two-character escapes, and other bytes outside printable ASCII as "\x" with two hexadecimal digits. A backslash is doubled, so that an escape cannot be confused with text that merely looks like one. For instance, "40" followed by byte 0x1A is shown as 40\x1A.

Next are the searches after the other program's change. They compare std::string::npos with the result of find, so when the text is missing the report prints the same huge number twice. It says that something was not found, but not what the file held instead. I keep both searches and attach FileReport, which shows the path and the whole content in escaped form. If the CR after the new value were lost, the report would show "ratio = 51 \n" where "ratio = 51 \r\n" is expected.

FileReport also serves the loop that writes each value and reads it back. If ReadInt returns the default there, the difference between a value that was never written and a value that was misread lies in the file. The framework evaluates a streamed message only when the check fails, so a passing run does no extra file reads for it. If no regular file is at the path, FileReport says so instead of calling ReadFile, since a missing file is a likely companion of a refused write.

I leave the exact content comparisons as plain EXPECT_EQ on strings. The framework already prints both strings with their escapes there, so a comparison helper of my own would repeat that work and probably show less. The missing information is in the checks that compare a position, a mode or a reason, and in the writes that raise.

In the failed-write test, the check on the reason compares a std::errc with a std::error_code. The framework probably prints the enumerator as raw bytes, and the error code appears at best as a category and a number. I keep the comparison and add ReasonText, which gives the category name, the number and the system's message. A permission error in place of the expected one would then be readable at once. The dynamic_cast stays behind the ASSERT_NE that protects it.

None of this touches the store or changes which outcomes pass. The helpers stay in the test file because they rely only on the standard library, the test framework, ReadFile and the public interface of TIniFile and EIniFileException. What still has to hold is the existing set of checks: the same values, the same bytes and the mode 0644 under a umask of 022. I can judge the new messages by temporarily breaking an expected value locally, and I see no need for a permanent test that fixes their wording.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,6 +34,77 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+
+// The helpers below only word failure reports; what a test accepts is decided in the test.
+
+// `bytes` with line endings, tabs and every other byte outside printable ASCII written as escapes,
+// so that a report shows them. A backslash is doubled, which keeps it apart from an escape.
+std::string Visible(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A short text whole, a longer one as its two ends and its length.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t longestWhole = 40;
+    constexpr std::size_t endLength = 10;
+    if (text.size() <= longestWhole)
+        return Visible(text);
+    return Visible(text.substr(0, endLength)) + "..." + Visible(text.substr(text.size() - endLength)) + " ("
+           + std::to_string(text.size()) + " characters)";
+}
+
+// The category, the number and the system's wording of an error.
+std::string ReasonText(const std::error_code& reason)
+{
+    return std::string(reason.category().name()) + ":" + std::to_string(reason.value()) + " (" + reason.message()
+           + ")";
+}
+
+// What is at `path` now. A missing file is reported as such, as it often goes with a failed write.
+std::string FileReport(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "there is no regular file at " + path;
+    return path + " holds \"" + Visible(ReadFile(path)) + "\"";
+}
+
+// Makes a write that is expected to succeed. An EIniFileException becomes a failure that names its
+// reason, which what() leaves out; any other exception passes through.
+::testing::AssertionResult Wrote(TIniFile& store, std::string_view section, std::string_view key,
+                                 std::int32_t value)
+{
+    try {
+        store.WriteInt(section, key, value);
+    } catch (const EIniFileException& e) {
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << key << "=" << value << ": " << e.Message() << ", reason "
+               << ReasonText(e.Reason()) << "; " << FileReport(store.FileName());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A store on MIXER.INI in a scratch directory.
 class Store : public ::testing::Test {
@@ -99,9 +174,9 @@
         {std::string(2046, '0') + "40", 4},
     };
     for (const auto& c : cases) {
-        // Cut to 20 characters so that the rows of some two thousand zeros stay readable in a
-        // failure report.
-        SCOPED_TRACE("Ratio=" + c.text.substr(0, 20));
+        // The rows of some two thousand zeros are shortened to stay readable in a failure report;
+        // the length in the excerpt tells them apart.
+        SCOPED_TRACE("Ratio=" + Excerpt(c.text));
         WriteFile(path, "[Defaults]\nRatio=" + c.text + "\n");
         EXPECT_EQ(c.value, store.ReadInt("Defaults", "Ratio", 32));
     }
@@ -131,12 +206,16 @@
 {
 #ifndef _WIN32
     // A fixed umask makes the expected mode independent of the user's own: 0666 without 022 is
-    // 0644. It is put back ahead of the ASSERT below, which would leave the test on failure.
+    // 0644. It is put back as soon as the writes are done, ahead of the checks on the file. A
+    // refused write is reported without leaving the test, so it does not skip that.
     const mode_t oldMask = ::umask(022);
 #endif
-    store.WriteInt("Defaults", "Measure", 0);
-    store.WriteInt("Defaults", "Ratio", 32);
+    EXPECT_TRUE(Wrote(store, "Defaults", "Measure", 0));
+    EXPECT_TRUE(Wrote(store, "Defaults", "Ratio", 32));
     store.Release();
+#ifndef _WIN32
+    ::umask(oldMask);
+#endif
 
     // The ending is taken from the constant, as there is no existing file whose line ending could
     // be kept.
@@ -144,10 +223,13 @@
     EXPECT_EQ("[Defaults]" + nl + "Measure=0" + nl + "Ratio=32" + nl, ReadFile(path));
     EXPECT_EQ(Names{"MIXER.INI"}, ListDir(dir.Path()));
 #ifndef _WIN32
-    ::umask(oldMask);
     struct stat info {};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    EXPECT_EQ(0644u, info.st_mode & 07777);
+    // The comparison prints decimal numbers, in which a mode is hard to recognise.
+    const unsigned mode = static_cast<unsigned>(info.st_mode & 07777);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    EXPECT_EQ(0644u, mode) << "mode in octal: " << octal;
 #endif
 }
 
@@ -158,12 +240,13 @@
         0, 1, 7, -1, 50, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     for (const std::int32_t value : values) {
         SCOPED_TRACE(value);
-        store.WriteInt("Defaults", "Ratio", value);
-        store.WriteInt("Defaults", "Measure", value);
-        EXPECT_EQ(value, store.ReadInt("Defaults", "Ratio", 32));
+        EXPECT_TRUE(Wrote(store, "Defaults", "Ratio", value));
+        EXPECT_TRUE(Wrote(store, "Defaults", "Measure", value));
+        // The file in the report tells a value that was not written from one that was misread.
+        EXPECT_EQ(value, store.ReadInt("Defaults", "Ratio", 32)) << FileReport(path);
         // A second store on the same path stands for a later run. Release has not been called, so
         // the value must already be in the file when WriteInt returns.
-        EXPECT_EQ(value, TIniFile(path).ReadInt("Defaults", "Measure", 0));
+        EXPECT_EQ(value, TIniFile(path).ReadInt("Defaults", "Measure", 0)) << FileReport(path);
     }
     const std::string nl(kNewTextLineEnding);
     // Seven rounds leave one line per key, which shows that later writes replace the value instead
@@ -192,8 +275,8 @@
                                "[Tail]\r\n"
                                "Key=value";
     WriteFile(path, before);
-    store.WriteInt("Defaults", "Measure", 1);
-    store.WriteInt("Defaults", "Ratio", 50);
+    EXPECT_TRUE(Wrote(store, "Defaults", "Measure", 1));
+    EXPECT_TRUE(Wrote(store, "Defaults", "Ratio", 50));
     EXPECT_EQ("; Brenvix settings\r\n"
               "[Window]\r\n"
               "Left=10\r\n"
@@ -217,11 +300,11 @@
     // Another program's change between two writes survives: each write works
     // on the file as it is then.
     WriteFile(path, ReadFile(path) + "\r\nAdded=by another program");
-    store.WriteInt("Defaults", "Ratio", 51);
+    EXPECT_TRUE(Wrote(store, "Defaults", "Ratio", 51));
     // The neighbouring text is part of the search, so the blanks and the CRLF around the new value
-    // are checked too.
-    EXPECT_NE(std::string::npos, ReadFile(path).find("[Defaults]\r\n ratio = 51 \r\n"));
-    EXPECT_NE(std::string::npos, ReadFile(path).find("Key=value\r\nAdded=by another program"));
+    // are checked too. A failed search yields only a position, so the report adds the file.
+    EXPECT_NE(std::string::npos, ReadFile(path).find("[Defaults]\r\n ratio = 51 \r\n")) << FileReport(path);
+    EXPECT_NE(std::string::npos, ReadFile(path).find("Key=value\r\nAdded=by another program")) << FileReport(path);
     EXPECT_EQ(Names{"MIXER.INI"}, ListDir(dir.Path()));
 }
 
@@ -242,7 +325,8 @@
         // Caught by its base class, so the exact type is checked before the cast that reads the
         // reason.
         ASSERT_NE(nullptr, dynamic_cast<const EIniFileException*>(&e));
-        EXPECT_EQ(std::errc::no_such_file_or_directory, dynamic_cast<const EIniFileException&>(e).Reason());
+        const std::error_code reason = dynamic_cast<const EIniFileException&>(e).Reason();
+        EXPECT_EQ(std::errc::no_such_file_or_directory, reason) << "the reason is " << ReasonText(reason);
     }
     EXPECT_EQ(Names{}, ListDir(dir.Path()));
 }
